When a server announces a reply's size in `Content-Length`, the HTTP agent ignores that figure while it collects the body in memory. A reply that states more than the caller's limit is still read until the collected bytes cross the limit, which on a slow link wastes a long time before a certain failure. Acceptable replies grow their buffer piece by piece although the size is known. Make such oversized replies fail as soon as their body starts, with the same error as today, and give acceptable ones their space up front, within a sensible bound.

`on_body` decides whether a reply is too long by counting. For a body that goes into `ex.response.body`, it works out a limit, adds the size of the incoming piece to what is already held, and sets `body_limit_hit` when the sum exceeds the limit. Nothing in that decision looks at the length the server has already stated, so the failure only comes once enough bytes have arrived to cross the limit.

For a reply that announces itself as too long, everything read before that point is wasted. The program accepts links as slow as `kMinTransferRate`, 4096 bytes per second, and `kMaxTextBody` is 10485760 bytes, so reading up to that limit can take about 2560 seconds on the slowest link. The outcome is settled from the headers onwards, and the caller could have it when the first body bytes arrive.

The same unused figure matters for replies that are accepted. The body starts as an empty string and grows as pieces arrive, so the string has to reallocate several times and copy what it already holds. Callers do receive large bodies this way: `read_text` moves the body out precisely because a manifest reply is big enough for a copy to count. Reserving the stated length once avoids most of those intermediate copies.

I want to read the length from libcurl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the collected header lines. `is_success` already calls `curl_easy_getinfo` from inside the body callback, so the pattern is established, and libcurl has already interpreted the framing of the reply. It reports a negative value when the length is unknown, which I map to `std::nullopt` in a small helper, `stated_length`. A failed query gets the same treatment, so an unknown length never looks like an empty body.

Another option is to refuse in the header callback, at the blank line that ends the headers. That would save the wait for the first body byte, but the callback would then have to recognise replies whose `Content-Length` describes no body to be kept, such as the answer to a HEAD request or a redirect that is followed. `on_body` runs only when there are body bytes to handle, so the check belongs there. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` is no better fit: the limit depends on whether a sink is set and on the status, and its failure would carry a different error from the one `body_limit_hit` stands for.

The check runs while `ex.response.body` is still empty, which identifies the first piece without another flag in `Exchange`. If the callback ever ran with zero bytes, the check would simply run again with the same answer. It also sits after the branch for a 2xx reply with a `body_sink`, so a large streamed download is neither refused nor given a buffer. An error reply to a request with a sink still has `kMaxTextBody` as its limit, because `body_limit` keeps the present choice between that constant and `max_body`.

Take a `max_body` of 1000000, a stated length of 5000000 and pieces of 16384 bytes. Today 61 pieces are accepted, which makes 999424 bytes, and the 62nd would bring the total to 1015808, so it triggers the failure. With the new check the first piece fails, because 5000000 is greater than 1000000, and `body_limit_hit` holds the same 1000000. A reply that states 300000 bytes passes, and the string reserves 300000 bytes before the first piece is stored. A stated length of exactly 1000000 passes too, since both comparisons are strict.

The count has to stay. A chunked reply states no length, so `begin_body` returns true without reserving anything and the existing comparison remains the only guard. The reservation also needs a bound of its own, because `max_body` may be unset and the stated length is only a claim until the bytes arrive. I cap it at `kMaxTextBody` through `kMaxReservedBody`. A longer body without a limit is still accepted, and its string grows in the usual way past that point.

One outcome changes beyond the timing. If a server states too much, sends a few bytes and then stalls or closes the connection, the caller today probably gets a time-out or an incomplete-transfer error, whereas it will now get the body limit error. That is the more useful answer, since the reply could not have succeeded anyway. The comment on `body_limit_hit` speaks of a limit that a reply crossed, so it has to cover a stated length as well.

A test should use a server that states a length above `max_body`, sends a single short piece and then holds the connection open: the exchange must fail with the body limit error well before the I/O time-out. Further cases should pin down a stated length equal to the limit, which succeeds with the full body, and a chunked reply over the limit, which still fails. A large 2xx reply with a `body_sink` must arrive complete.

@@ -62,6 +62,10 @@
 // What an error reply keeps of its body when the caller has no use for
 // bodies: enough for a log line, never a peer-chosen amount of memory.
 constexpr std::size_t kMaxUnusedErrorBody = 65536;
+
+// The most memory a reply's stated length sets aside before its bytes
+// arrive; a longer body grows from there as it comes in.
+constexpr std::size_t kMaxReservedBody = kMaxTextBody;
 
 // Everything the callbacks of one exchange share.
 struct Exchange {
@@ -80,7 +84,9 @@
     curl_off_t sent = -1;
     bool stalled = false;
     Response response;
-    std::optional<std::size_t> body_limit_hit;  // the limit a too long reply crossed
+    // The limit a too long reply is over, by its stated length or by the
+    // bytes that came.
+    std::optional<std::size_t> body_limit_hit;
     bool sink_stopped = false;
     std::stop_token stop;
     bool stopped = false;
@@ -94,10 +100,44 @@
     return size * count;
 }
 
+// The reply's "Content-Length"; nullopt when it states none.
+std::optional<std::uint64_t> stated_length(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 bool is_success(CURL* curl) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
+}
+
+// The longest body Response::body takes; nullopt: no limit. With a sink only
+// error replies end up there.
+std::optional<std::size_t> body_limit(const Request& request) {
+    return request.body_sink ? std::optional<std::size_t>(kMaxTextBody) : request.max_body;
+}
+
+// What the stated length settles before the first piece of a body is kept.
+// False: the reply states more than `limit`, and reading up to the limit
+// would only delay the failure. Otherwise its room is reserved at once, as
+// growing piece by piece copies what is already there. A reply that states
+// no length is left to the count in on_body.
+bool begin_body(Exchange& ex, std::optional<std::size_t> limit) {
+    const std::optional<std::uint64_t> stated = stated_length(ex.curl);
+    if (!stated) {
+        return true;
+    }
+    if (limit && *stated > *limit) {
+        ex.body_limit_hit = limit;
+        return false;
+    }
+    const auto room = std::min<std::uint64_t>(*stated, kMaxReservedBody);
+    ex.response.body.reserve(static_cast<std::size_t>(room));
+    return true;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -116,8 +156,10 @@
         }
         return n;
     }
-    const std::optional<std::size_t> limit =
-        ex.request->body_sink ? std::optional<std::size_t>(kMaxTextBody) : ex.request->max_body;
+    const std::optional<std::size_t> limit = body_limit(*ex.request);
+    if (ex.response.body.empty() && !begin_body(ex, limit)) {
+        return 0;  // as below
+    }
     if (limit && ex.response.body.size() + n > *limit) {
         ex.body_limit_hit = limit;
         return 0;  // makes curl stop with a write error
